The frame benchmark times a frame of the window only as a whole: clearing, drawing the scene, and flush and swap end up in one number. When that number moves, nobody can tell whether the drawing code or the buffer swap is responsible, and only the drawing is ours to improve. Please have the benchmark also report how long each of these three parts takes, as a median in milliseconds, for a frame with a single stored record and for one with full trajectories. The existing benchmarks must keep their names, arguments and counters.

Today BM_Frame hands agv::displayScene to timeFrames, which reads the steady clock, runs the callable, calls glFinish and reads the clock again. displayScene is beginFrame, composeScene and endFrame in that order, so one duration covers the clear, the whole scene, and the flush and swap. The p50 and p90 counters are then statistics of that single sum.

That sum hides what one most wants to know. The swap and the clear work on the window whatever the trajectories hold, so their cost probably hardly depends on the record count, while the cost of composing should grow with it. Comparing records:1 with records:3000 gives a hint of the growth, but even the one-record frame still draws the rest of the scene, so the fixed drawing cost cannot be separated from the swap that way. The scene header even describes the frame benchmark as calling composeScene to time a frame without the swap, which the present BM_Frame does not do.

The direct way is a further benchmark that calls the three functions itself and stops the clock after each one. All three are declared in headers that the benchmark already includes, so nothing outside it has to change. I call it BM_Parts and give it counters named clear, compose and swap, each the median of that part over the run in milliseconds.

Each part needs its own glFinish. GL may queue commands, and a software renderer in particular tends to postpone rasterising until something flushes it. If I only read the clock between the calls, much of the scene's work could be charged to endFrame, and the split would mislead. With glFinish after every part, the work a part issues is complete before the next part starts.

The price is that the measured frame is not quite the one the program draws. Finishing after the clear and again after the scene prevents the renderer from combining that work, so the three parts together can take longer than a BM_Frame iteration with the same records. I state this in the leading comment, because otherwise someone will add up the medians and wonder about the difference. Medians of parts do not have to add up to the median of the total in any case.

For the same reason I leave BM_Frame on displayScene and do not put the extra finishes into it. Its p50 and p90 should remain comparable with earlier figures. Adding a second argument to BM_Frame would be another option, but it would alter the names of its existing runs. The name BM_Parts also avoids beginning with BM_Frame, so a filter on BM_Frame does not pick up the new runs.

The clock, call, glFinish, clock sequence would now be needed four times, so I move it into a small template, secondsToFinish, which returns seconds. timeFrames calls it once per iteration, passes the result to SetIterationTime and stores it multiplied by 1e3, exactly as it does now. For an imagined frame of 0.009 s, both the present and the new timeFrames report 0.009 s and push 9 ms. If that time were made up of 1 ms of clearing, 6 ms of composing and 2 ms of swapping, BM_Parts would push 1, 6 and 2 into three separate vectors and report 0.009 s as the iteration time.

The record cut is also shared. BM_Frame sets both bounds of mechanism 1 to the smaller of records - 2 and the full bound, computes the segments counter, and writes the full bounds back at the end. I put the first two steps into cutStores, which returns the counter's value, and the last into restoreStores. For records 1 both bounds become -1, the doubled sum is -4, and std::max turns it into 0. For records 3000 with full stores both bounds are 2998, which gives 11992. The formula does not change, so BM_Frame reports the same values as before.

The one visible shift in BM_Frame is that segments is computed before the timed loop and not after it. That is safe because drawing only reads the stores and their bounds, so the value is the same at both moments. Restoring matters more: BM_Curves takes fullBoundPC and fullBoundPI directly, but any later benchmark that draws the scene through the stores depends on the bounds being whole again, so BM_Parts must call restoreStores just as BM_Frame does.

For the median I add medianOf, which takes its vector by value, sorts the copy and returns the element at size / 2. This is the same choice of element that p50 makes, so the figures of the two benchmarks follow one convention. I leave the statistics in timeFrames alone, because it needs a single sort for both p50 and p90. The benchmark loop always runs at least one iteration, so none of the three vectors is empty when medianOf reads it.

Two record counts are enough here. One record shows the parts with no trajectory segments, and 3000 shows them with full stores, so the difference between the two compose values is the cost of the curves. The intermediate sizes already exist in BM_Frame for anyone who wants the trend. I use manual time as the other benchmarks do, with a minimum of one second per run, so a full run of the program becomes somewhat longer by two entries.

There is no pass or fail result to assert in a timing program, so a check is mostly a matter of looking at the output. BM_Frame and BM_Curves should list the same names and counters as before, with segments at 0 for records:1 and 11992 for records:3000. The two BM_Parts runs should show the same two segments values along with positive clear, compose and swap. I would also expect compose to be clearly larger at 3000 records than at one, while clear and swap stay close to each other across the two runs, but that is something to measure and not to assume.

@@ -8,6 +8,10 @@
 //
 // BM_Frame/records:N  the whole frame with the bounds of the shown mechanism
 //                     cut by hand to N stored records (both stores).
+// BM_Parts/records:N  the same frame split into its three parts: beginFrame,
+//                     composeScene and endFrame, each timed up to a glFinish
+//                     of its own. These extra waits keep the work of one part
+//                     out of the next, so the sum can exceed BM_Frame's time.
 // BM_Curves/way:W     only the two trajectories of 3000 records (5996
 //                     segments) after a clear, drawn five ways, to show what
 //                     GL state changes between segments cost on llvmpipe:
@@ -21,7 +25,8 @@
 //                         (any state change between segments stops Mesa from
 //                         merging them into one draw).
 // Counters: p50 and p90 = median and 90th percentile of the frame times of
-// the run [ms] (the default time column is the mean).
+// the run [ms] (the default time column is the mean). BM_Parts gives the
+// median of each part instead: clear, compose and swap [ms].
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
@@ -55,31 +60,48 @@
     fullBoundPI = agv::nPointsPI[0];
 }
 
+// Runs `work`, waits until GL has finished it and returns the time taken [s].
+template <class Work>
+double secondsToFinish(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    glFinish();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Times `frame` once per iteration and reports the median and 90th percentile.
 template <class Frame>
 void timeFrames(benchmark::State& state, Frame frame) {
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        glFinish();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1e3);
+        const double seconds = secondsToFinish(frame);
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1e3);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["p50"] = ms[ms.size() / 2];
     state.counters["p90"] = ms[ms.size() * 9 / 10];
 }
 
-void BM_Frame(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
+// Cuts both stores of the shown mechanism to `records` records and returns
+// the value of the segments counter for them.
+int cutStores(int records) {
     agv::nPointsPC[0] = std::min(records - 2, fullBoundPC);
     agv::nPointsPI[0] = std::min(records - 2, fullBoundPI);
-    timeFrames(state, [] { agv::displayScene(); });
-    state.counters["segments"] = std::max(0, 2 * (agv::nPointsPC[0] + agv::nPointsPI[0]));
+    return std::max(0, 2 * (agv::nPointsPC[0] + agv::nPointsPI[0]));
+}
+
+void restoreStores() {
     agv::nPointsPC[0] = fullBoundPC;
     agv::nPointsPI[0] = fullBoundPI;
+}
+
+void BM_Frame(benchmark::State& state) {
+    const int segments = cutStores(static_cast<int>(state.range(0)));
+    timeFrames(state, [] { agv::displayScene(); });
+    state.counters["segments"] = segments;
+    restoreStores();
 }
 BENCHMARK(BM_Frame)
     ->ArgName("records")
@@ -90,6 +112,40 @@
     ->Arg(3000)
     ->UseManualTime()
     ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The three calls of displayScene, timed one by one.
+void BM_Parts(benchmark::State& state) {
+    const int segments = cutStores(static_cast<int>(state.range(0)));
+    std::vector<double> clearMs;
+    std::vector<double> composeMs;
+    std::vector<double> swapMs;
+    for (auto _ : state) {
+        const double clear = secondsToFinish(agv::beginFrame);
+        const double compose = secondsToFinish(agv::composeScene);
+        const double swap = secondsToFinish(agv::endFrame);
+        state.SetIterationTime(clear + compose + swap);
+        clearMs.push_back(clear * 1e3);
+        composeMs.push_back(compose * 1e3);
+        swapMs.push_back(swap * 1e3);
+    }
+    state.counters["clear"] = medianOf(clearMs);
+    state.counters["compose"] = medianOf(composeMs);
+    state.counters["swap"] = medianOf(swapMs);
+    state.counters["segments"] = segments;
+    restoreStores();
+}
+BENCHMARK(BM_Parts)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
 void emitCurve(int variant, const agv::VehicleState* traj, int bound, const agv::Rgba& c) {
